When a check in the group-by tests fails, the output gives too little to work with. Comparing one column as a list of texts names only the first position that differs. The other fields of that row, the padding of texts, further decimals and delete marks stay unknown, so finding the cause means adding prints and running again. A failed check in the tests of grouping, ordering, computed columns, filtering and appending should also report the full records of the cursors involved, as stored. Passing tests should print nothing extra, and the report's text should itself be tested.

These tests build a small source cursor, run groupInto, selectRows or appendByName on it, and then compare one column at a time with QCOMPARE. Each comparison is between two QStringList values. When such a comparison fails, QtTest names the first index at which the lists differ and prints the two texts there. When the lists have different lengths, it reports the sizes. That is enough to see that something is wrong, but rarely enough to see why.

Take the first check in aggregates(), which expects saho to be 나라, 가나, ABC in that order. Suppose the groups came out as 나라, ABC, 가나. The output would say that index 1 holds ABC where 가나 was expected, and the function would return at that point. The code, tons, n, first and last columns are never reached, so I could not tell whether whole groups were swapped or whether only the key ended up in the wrong row.

The text that does get printed is also a simplified one. The column() helper exists to make expected lists short, so it drops the padding of texts and shows numbers with two decimals. A field holding 10.126 reads as 10.13, and 나라 in a field of six bytes reads without its two trailing blanks. That suits the expected values, but padding and rounding are exactly what this engine code has to get right, and a failure report should not hide them.

The checks on single numbers say even less. If appendByName() returned 7 instead of 6, the output would be those two numbers and nothing about the rows that were added. The same holds for the fieldCount() check in order(), which would report 3 against 2 without naming the extra column.

So I want the complete records of the cursors in play, as stored, printed next to the failure. A dump() function returns one heading line with the cursor's name and record count, followed by one line per record. A record line starts with the record number, has an asterisk when the record is marked deleted, and then lists each field as name=value. Texts stand in double quotes, which makes trailing blanks visible. Other values go through Value::toDisplay(), which the engine provides for messages and dumps and which leaves off trailing zeros.

The next question is when to print. Printing in every run would bury the useful part, and wrapping each QCOMPARE in a macro of our own would touch every check and lose the standard messages. A failing QCOMPARE records the failure and returns from the test function, so the local objects are destroyed right after it. A small local class, DumpOnFailure, can therefore ask QTest::currentTestFailed() in its destructor and print only if the answer is true. The checks keep their present form, and a passing test stays silent.

A cleanup() slot would be the other obvious place, since QtTest calls it after each test function. By then the cursors are gone, because they are locals of that function, so I would have to move them into members of the test class. That makes the tests share state for the sake of a report, and I prefer to leave each test with its own cursors.

Lifetime needs some care. DumpOnFailure keeps a reference to the cursor, so it has to be declared after the cursor it watches. Locals are destroyed in reverse order, which means that the dump runs while the cursor is still alive. It also means that the result is printed before the source when the source's dump is declared first, which is a convenient reading order. I disable copying, because a copy would print the same cursor twice.

Because the dump is taken at the end of the function, it shows the cursors in their final state. In deletedAndWhere() that is useful: the deleted 가나 row of the source appears with its asterisk, next to the group counts that should leave it out. In appendByNameMatches() the target is dumped too, so after a wrong return value I can see which rows really arrived.

As a concrete case, the target there begins with one row made from 9, 앞 and 1. If the count check failed with 7 against 6, today's output ends with those two numbers. With the dump, the output goes on with "to: 7 records" if seven rows are in the target, and its first record line reads 1: CODE=9 saho="앞        " trips=1. The eight blanks after 앞 are the padding of the ten-byte field, as 앞 takes two bytes in CP949. The records of slips follow, so source and target can be compared directly.

The constructor takes a MemCursor and not a general Cursor. Every cursor in these tests is one, and its rows are plain values in memory, whereas the base class allows a read to throw for damaged stored data. A throw out of a destructor would end the whole test program, so the narrower type is the safer choice. For the output I use qInfo() with noquote(), because the QtTest log then attributes the message to the running test function, and the quotes around texts are not escaped.

There are limits to what this reports. The checks with QVERIFY_THROWS_EXCEPTION keep their meaning, and if one of them fails, the watched cursors are printed, but the temporary result that should not have been created is not. If groupInto() itself throws unexpectedly, the function is left before the dump object for its result exists, and the exception's own message has to serve. For the data rows of order(), I rely on QtTest clearing the failed state between rows. I believe it does, and if it did not, the worst outcome would be an additional dump after a later row.

The report needs a test of its own, since otherwise it would be exercised only when something else is broken. A cursor with a six-byte text field and a number field with three decimals is enough. With 나라 and 10.126 in a first record marked deleted, and ABC and 2 in the second, dump() must give "c: 2 records", then 1*: saho="나라  " lube=10.126, then 2: saho="ABC   " lube=2.

The same test also pins what column() gives for that cursor, namely 나라 and ABC without blanks, and 10.13 and 2.00. This puts the difference between the two helpers on record, so that nobody later replaces one by the other. After zap(), the dump must still consist of its heading, "c: 0 records", because an empty result is a likely failure and silence there would look as if the report were missing. The destructor's condition is left without an automatic check, since testing it would need a test that fails on purpose.

@@ -44,6 +44,51 @@
     return out;
 }
 
+// A value as a failure report shows it: texts in quotes with their padding, which column() trims,
+// and numbers without column()'s rounding to two decimals.
+QString shown(const Value &v)
+{
+    if (v.isText())
+        return QLatin1Char('"') + v.toText() + QLatin1Char('"');
+    return v.toDisplay();
+}
+
+// The cursor's name and record count, then one line for each record: its number, an asterisk when
+// it is marked deleted, and every field with its name.
+QStringList dump(const MemCursor &c)
+{
+    QStringList lines;
+    lines << c.name() + QStringLiteral(": ") + QString::number(c.recordCount()) + QStringLiteral(" records");
+    for (int r = 0; r < c.recordCount(); ++r) {
+        const Record rec(c, r);
+        QString line = QString::number(rec.recno());
+        if (rec.deleted())
+            line += QLatin1Char('*');
+        line += QLatin1Char(':');
+        for (int f = 0; f < c.fieldCount(); ++f)
+            line += QLatin1Char(' ') + c.fields().at(f).name + QLatin1Char('=') + shown(rec.value(f));
+        lines << line;
+    }
+    return lines;
+}
+
+// Prints the dump of a cursor when the test function is left after a failed check; a passing test
+// prints nothing. A failed QCOMPARE or QVERIFY returns from the function, which destroys this
+// object. Declare it after the cursor, so that the cursor is still alive then.
+class DumpOnFailure {
+public:
+    explicit DumpOnFailure(const MemCursor &c) : m_cursor(c) {}
+    ~DumpOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << dump(m_cursor).join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(DumpOnFailure)
+    const MemCursor &m_cursor;
+};
+
 } // namespace
 
 class TstGroupBy : public QObject {
@@ -59,6 +104,8 @@
                             groupSum(*s, QStringLiteral("lube"), {QStringLiteral("tons"), 'N', 10, 2}),
                             groupCount({QStringLiteral("n"), 'N', 4, 0}), groupMin(*s, QStringLiteral("time"), QStringLiteral("first")),
                             groupMax(*s, QStringLiteral("time"), QStringLiteral("last"))});
+        const DumpOnFailure dumpS(*s);
+        const DumpOnFailure dumpG(*g);
         QCOMPARE(column(*g, QStringLiteral("saho")), QStringList({"나라", "가나", "ABC"})); // first-row order
         // groupOne keeps the value of the group's first row, so 나라 shows code 2 and not 3.
         QCOMPARE(column(*g, QStringLiteral("code")), QStringList({"2.00", "1.00", "4.00"}));
@@ -92,6 +139,8 @@
         // time is not in the result.
         auto r = selectRows(QStringLiteral("r"), *s, {groupOne(*s, QStringLiteral("saho")), groupOne(*s, QStringLiteral("code"))}, {},
                             {{QStringLiteral("saho"), sahoDescending}, {QStringLiteral("time")}});
+        const DumpOnFailure dumpS(*s);
+        const DumpOnFailure dumpR(*r);
         // Sorting by time must not add it as a column; the result keeps the two that were asked
         // for.
         QCOMPARE(r->fieldCount(), 2);
@@ -103,6 +152,7 @@
         auto g = groupInto(QStringLiteral("g"), *s, {groupKey(*s, QStringLiteral("saho")),
                                                      groupSum(*s, QStringLiteral("lube"), {QStringLiteral("tons"), 'N', 10, 2})},
                            {}, {{QStringLiteral("tons"), true}});
+        const DumpOnFailure dumpG(*g);
         QCOMPARE(column(*g, QStringLiteral("tons")), QStringList({"22.25", "8.80", "1.00"}));
         // time is a source field, but a group covers several rows with different times, so it
         // can't order the groups.
@@ -122,6 +172,8 @@
                             {groupOne(*s, QStringLiteral("saho")),
                              computedColumn({QStringLiteral("half"), 'N', 6, 1}, [lube](const Record &rec) { return Value(rec.value(lube).toNumber() / 2); }),
                              computedColumn({QStringLiteral("tag"), 'C', 3, 0}, [](const Record &) { return Value(QStringLiteral("가")); })});
+        const DumpOnFailure dumpS(*s);
+        const DumpOnFailure dumpR(*r);
         // The halves are 6, 4.25 and 5.125; the field has one decimal, so they become 6.0, 4.3 and
         // 5.1.
         QCOMPARE(column(*r, QStringLiteral("half")).mid(0, 3), QStringList({"6.00", "4.30", "5.10"})); // 4.25 and 5.125 rounded
@@ -141,6 +193,9 @@
         auto g = groupInto(QStringLiteral("g"), *s, {groupKey(*s, QStringLiteral("saho")), groupCount({QStringLiteral("n"), 'N', 4, 0})},
                            [lube](const Record &r) { return r.value(lube).toNumber() > 0.15; },
                            {{QStringLiteral("saho")}});
+        // The source's dump marks the deleted record with an asterisk.
+        const DumpOnFailure dumpS(*s);
+        const DumpOnFailure dumpG(*g);
         QCOMPARE(column(*g, QStringLiteral("saho")), QStringList({"ABC", "가나", "나라"}));
         QCOMPARE(column(*g, QStringLiteral("n")), QStringList({"1.00", "1.00", "2.00"}));
         // Two columns of the same name are refused, since a lookup by name could not tell them
@@ -157,6 +212,8 @@
                                             {QStringLiteral("trips"), 'N', 4, 0}});
         to.appendRow({9, QStringLiteral("앞"), 1});
         auto s = slips();
+        const DumpOnFailure dumpS(*s);
+        const DumpOnFailure dumpTo(to);
         // The return value counts the appended rows, not the rows in the target, which already
         // held one.
         QCOMPARE(appendByName(to, *s), 6);
@@ -167,6 +224,27 @@
         // existing row keeps its 1.
         QCOMPARE(column(to, QStringLiteral("trips")).mid(0, 3), QStringList({"1.00", "0.00", "0.00"}));
     }
+
+    // The failure report shows what column() leaves out: padding, further
+    // decimals and the delete mark.
+    void dumpShowsStoredValues()
+    {
+        MemCursor c(QStringLiteral("c"), {{QStringLiteral("saho"), 'C', 6, 0}, {QStringLiteral("lube"), 'N', 7, 3}});
+        c.appendRow({QStringLiteral("나라"), 10.126});
+        c.appendRow({QStringLiteral("ABC"), 2});
+        c.go(1);
+        c.deleteRecord();
+        QCOMPARE(column(c, QStringLiteral("saho")), QStringList({"나라", "ABC"}));
+        QCOMPARE(column(c, QStringLiteral("lube")), QStringList({"10.13", "2.00"}));
+        // 나라 takes four of the six bytes and ABC three, so two and three blanks follow them.
+        QCOMPARE(dump(c), QStringList({"c: 2 records",
+                                       "1*: saho=\"나라  \" lube=10.126",
+                                       "2: saho=\"ABC   \" lube=2"}));
+        // An empty cursor still gives its heading, so an empty result does not look like a
+        // missing report.
+        c.zap();
+        QCOMPARE(dump(c), QStringList({"c: 0 records"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGroupBy)
